IsOverlapPlate runs the full distance query between two solids even when the plates are so far apart that the tolerance obviously cannot be reached. A caller that only wants a yes or no therefore pays for an exact distance that it never sees. When both plates have a solid and their overall extents already lie further apart than contact allows, and at least the tolerance apart, the overlap test should answer 0 without that query. Its answers must stay as they are, including at tolerance 0 and when the distance equals the tolerance. GetDisPlate keeps returning the exact distance.

IsOverlapPlate calls GetDisPlate(other, 0) first and only then looks at the tolerance. The result is a plain yes or no: 1 when distance <= 0.0 or distance < tolerance, otherwise 0. The exact value is used for nothing else, yet the query computes it in full for each pair. The cost probably sits in BRepExtrema_DistShapeShape, which has to compare the faces, edges and vertices of both shapes. For two plates at opposite ends of a model, that work only confirms what their extents already show.

A cheap lower bound on the distance is enough to say no. If each solid lies inside its axis-aligned box, the solids cannot be closer to each other than the boxes are. BRepBndLib::Add builds such a box and Bnd_Box::Distance gives the gap between two of them, and both belong to the kernel that the file already uses. BRepBndLib::Add also widens the box by the tolerances of the shape's parts, so the gap comes out slightly below the true distance, which is the safe direction.

The bound can only prove that plates are apart. Boxes that meet say nothing about the solids: two slanted plates can have overlapping boxes and still be separate, and a solid held inside another always has a box that meets the outer one. In those cases BoxGap returns 0.0, and the existing call to GetDisPlate decides. I therefore never return 1 from the boxes.

The early 0 needs two conditions, because the present return statement has two ways to give 1. A gap of at least tolerance rules out distance < tolerance. At tolerance 0 that condition alone would hold even for boxes that touch, so the gap must also exceed Precision::Confusion(), the precision within which the file treats boundaries as touching. Together, the two conditions leave neither half of the return statement able to succeed. A NaN tolerance fails gap >= tolerance and goes on to the exact query, as it does today.

Take two unit cubes, one spanning x from 0 to 1 and the other from 101 to 102, with the same y and z ranges and a tolerance of 1. Today GetDisPlate gives 100, both comparisons fail and the result is 0. With the boxes, the gap is a hair under 100, which is above both Precision::Confusion() and 1, so the result is 0 without the distance query. If the second cube spans x from 6 to 7 and the tolerance is 5, the gap is slightly under 5. The boxes then leave the answer open, GetDisPlate gives 5, and 5 < 5 is false, so the result is 0 on both paths.

I considered putting the box test into GetDisPlate, but that function has to return the real distance. QzOptimizingCrash.cpp reads that value directly, and a lower bound there would be wrong. The shortcut belongs where the tolerance is known. The boxes are computed again on each call, which should still be much cheaper than the exact query, and storing them would mean more state in the class for a smaller gain.

A null other or a missing solid must not take a new route. GetDisPlate already has an answer for those pairs, so IsOverlapPlate consults the boxes only when both GetSolid calls return a shape and otherwise falls through to the existing lines. If the kernel throws a Standard_Failure while it builds a box, or leaves a box void, BoxGap returns 0.0 and the exact query runs. The comment at the top of the file says that the overlap test only compares the query's result with a tolerance and that kernel failures count as no solid or no contact, so both statements need correcting.

Tests should pin the answers rather than the speed. Useful cases are a distant pair at tolerance 0 and at a small tolerance, a distance equal to the tolerance, a tolerance just above the distance, and touching plates at tolerance 0. A nested pair and a diagonal pair whose boxes overlap while the solids stay apart would show that meeting boxes are not mistaken for contact. Each case should also be asked in both directions, because either plate can be the caller.

@@ -2,11 +2,13 @@
  * Measures how far apart two plates are by building each as a solid and asking the geometry
  * kernel. Each outline is cleaned of repeated points and closed into a wire, and the two wires are
  * lofted into a solid that is checked and then kept. The distance query builds both solids on
- * demand, and the overlap test only compares its result with a tolerance. Kernel failures are
- * caught and count as no solid or no contact.
+ * demand. The overlap test compares the bounding boxes of the two solids with its tolerance first,
+ * and runs the distance query only when the boxes leave the answer open. Kernel failures are
+ * caught: in the boxes they leave the answer open, elsewhere they count as no solid or no contact.
  */
 #include "platform/karto/solid/ObVector3d.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
@@ -14,6 +16,7 @@
 #include <BRepGProp.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
@@ -74,6 +77,30 @@
   if (!FirstPoint(other, p)) return false;
   BRepClass3d_SolidClassifier classifier(solid, p, Precision::Confusion());
   return classifier.State() == TopAbs_IN || classifier.State() == TopAbs_ON;
+}
+
+// A lower bound of the distance between two solids, taken from the boxes around them. It is 0 when
+// the boxes meet or cannot be made, which says nothing about the solids themselves.
+double BoxGap(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  try {
+    Bnd_Box boxA, boxB;
+    // Add widens each box by the tolerances of the shape's parts, so the gap comes out slightly
+    // below the true distance, which is the safe side.
+    BRepBndLib::Add(a, boxA);
+    BRepBndLib::Add(b, boxB);
+    if (boxA.IsVoid() || boxB.IsVoid()) return 0.0;
+    return boxA.Distance(boxB);
+  } catch (const Standard_Failure&) {
+    return 0.0;
+  }
+}
+
+// True when the boxes alone show that the solids neither touch nor come closer than tolerance.
+// False leaves the question open.
+bool IsClearlyApart(const TopoDS_Shape& a, const TopoDS_Shape& b, double tolerance) {
+  const double gap = BoxGap(a, b);
+  // The first test keeps contact out at tolerance 0, where boxes that meet would pass the second.
+  return gap > Precision::Confusion() && gap >= tolerance;
 }
 
 }  // namespace
@@ -138,6 +165,12 @@
 }
 
 long CObVector3d::IsOverlapPlate(CObVector3d* other, double tolerance) {
+  if (other != nullptr) {
+    const TopoDS_Shape* a = GetSolid();
+    const TopoDS_Shape* b = other->GetSolid();
+    // Plates far apart need no exact distance. A missing solid is left to GetDisPlate.
+    if (a != nullptr && b != nullptr && IsClearlyApart(*a, *b, tolerance)) return 0;
+  }
   const double distance = GetDisPlate(other, 0);
   // The first test keeps contact a hit at tolerance 0, where 0 < 0 fails. The tolerance itself is
   // excluded: distance 5 with tolerance 5 gives 0.
